Two of the test encodes change one setting of the broadcast profile, the H.264 profile and the audio sample rate, and each repeats the same index arithmetic on the argument list. If the option is ever missing, that arithmetic silently overwrites the first argument instead. The swap should be written once, and a missing option or value should stop the test program with a message naming the option.

Both places do the same thing: they copy a settings block of the broadcast profile, look an option up with indexOf, and assign to the element after it. encode_profile_stream does this for "-profile:v", and initTestCase does it for "-ar" when it prepares the 44.1 kHz stream. The intent, one value changed and everything else as the application uses it, has to be spelled out in a comment beside the index expression each time.

The expression also has a weak spot. indexOf returns -1 when the option is absent, so adding 1 gives index 0, which is a valid position in a non-empty list. Take a block of "-c:a", "mp2", "-b:a", "256k", where "-ar" does not appear. The present assignment turns it into "44100", "mp2", "-b:a", "256k". The option name at the front is lost, and ffmpeg then probably fails over a stray argument, with an error that says nothing about the sample rate. If the option is the last element, the index lies past the end of the list, which is no better. The settings blocks belong to the application and can be reworded there without anyone thinking of these tests, so the failure should point at the option.

I put the swap into one helper, with_setting, which takes the list by value, the option and the new value, and returns the changed list. Taking it by value matters because video_settings and audio_settings return const references to shared blocks, and the helper must change only its own copy. With "-c:a", "mp2", "-ar", "48000" the option is at index 2, so index 3 becomes "44100", exactly as it does today. With the block that lacks "-ar", the helper stops with a message that names "-ar".

I could append a second "-ar 44100" after the profile's block and let ffmpeg choose between the two values. That would avoid the lookup, but the command line would no longer be the profile's own with one value replaced, and the result would rest on how ffmpeg treats repeated options. Checking the index separately in both places would keep the duplication. A QVERIFY does not suit either, because encode_profile_stream is a free function and its caller would carry on after the failure. qFatal matches what the ffmpeg wrapper just above already does when a stream cannot be made.

The helper replaces the value after the first occurrence of the option, as indexOf does now, so the arguments of both encodes stay the same as long as each block holds its option with a value. The default profile "main" still goes through the same swap. No new test case is needed for the normal path: the High profile and 44.1 kHz streams exist to fail their own checks, and they probably would not if the swap missed its target. The fatal path ends the whole program, so a case inside this test class could not pin it down without a separate process, which is more than this small guard deserves.

@@ -53,15 +53,26 @@
         qFatal("ffmpeg failed: %s", qPrintable(err));
 }
 
+// One of the profile's settings blocks with the value following `option` swapped, so every
+// other setting stays as the application uses it.
+QStringList with_setting(QStringList settings, const QString &option, const QString &value)
+{
+    const auto at = settings.indexOf(option);
+    // A missing option is fatal: its index of -1 would otherwise make the first argument of the
+    // block the one that is replaced.
+    if (at < 0 || at + 1 >= settings.size())
+        qFatal("no value for %s in the profile's settings", qPrintable(option));
+    settings[at + 1] = value;
+    return settings;
+}
+
 // An output as the application writes it: a moving pattern and a tone through the
 // profile's own settings blocks, optionally with one video setting changed.
 void encode_profile_stream(const QString &path, double seconds, int width, int height,
                            const QString &profile = QStringLiteral("main"))
 {
-    // The value following "-profile:v" in the profile's own video arguments is swapped, so every
-    // other setting stays as the application uses it.
-    QStringList video = broadcast_profile::video_settings();
-    video[video.indexOf("-profile:v") + 1] = profile;
+    const QStringList video =
+        with_setting(broadcast_profile::video_settings(), "-profile:v", profile);
     ffmpeg(
         QStringList{"-f", "lavfi", "-i",
                     QStringLiteral("testsrc2=size=%1x%2:rate=30:duration=%3")
@@ -259,11 +270,10 @@
         ffmpeg({"-i", clean_, "-c", "copy", "-f", "mpegts", "-pcr_period", "20",
                 faults_["variable_rate"]});
 
-        QStringList audio = broadcast_profile::audio_settings();
         // The audio is re-encoded with only its sample rate changed; the video is copied.
-        audio[audio.indexOf("-ar") + 1] = "44100";
         faults_["audio_44k"] = path("44k.ts");
-        ffmpeg(QStringList{"-i", clean_, "-c:v", "copy"} + audio
+        ffmpeg(QStringList{"-i", clean_, "-c:v", "copy"}
+               + with_setting(broadcast_profile::audio_settings(), "-ar", "44100")
                + broadcast_profile::transport_settings() + QStringList{faults_["audio_44k"]});
 
         const TsBytes clean{read_all(clean_)};
